The recycle bin benchmark only times removing a lot. Bringing the lot back out of the bin is the other half of the bin's work, and its cost goes unmeasured. Report a median restore time too, without a target, and fail if rows go missing.

The benchmark compares removing a lot with the bin on against removing it with the bin off, reports the ratio against kTarget and returns 0. ZlcRecycleBin also offers restoreLot(), which moves the lot's row and its bin units back into the live tables. Nothing here times it, so a restore that becomes much slower leaves every printed figure as it was. For example, if the removal ratio has a median of 2.4, the output says that the 2.5 target is met, whether a restore takes half a second or ten. With the new figure, the same run also prints a restore median in ms with its lowest and highest round.

A restore has no natural counterpart with the bin off, so a paired ratio does not fit. BenchRounds::Rounds exists for figures without a floor and gives the median and the load at the start. I leave out a target, because any limit I chose now would be a guess. The restore rounds run after pairs.report(kTarget), so the paired figure is measured and printed before any restore happens.

Each restore needs a full bin and empty live tables. removeOnce(true) already provides both and reports a negative value on failure, so restoreOnce starts with it. It then waits for the purge outside the timer, because rows the removal has just deleted could otherwise be cleaned up while the restore runs. After a restore the live tables hold the lot again, and laying it for the next round would collide with its ids. An untimed removeLot() therefore clears them, and the opening comment has to say that the lot is laid anew before every timed removal.

The check should pin down completeness as well as the return value of restoreLot(). If the bin holds 65001 rows before the restore, a result of 65001 live rows and 0 bin rows is accepted. A result of 65000 live rows and 0 bin rows prints the counts on stderr and fails the round, and the benchmark then returns 1. The cost is a longer run, since every restore round also lays and removes the lot.

@@ -2,9 +2,10 @@
 // each, on a private MariaDB server: once with the recycle bin on, so lot,
 // units, devices and pictures are copied into the Zap_ tables in the same
 // transaction before they leave, and once with the bin off, the deletes
-// alone. The lot is laid anew before every removal, and the server has
+// alone. The lot is laid anew before every timed removal, and the server has
 // purged the rows the last one left before the next is timed. Target: with
-// the bin at most 2.5 x the time without, the median of paired rounds.
+// the bin at most 2.5 x the time without, the median of paired rounds. Then
+// restoring the lot from the bin, a time of its own without a target.
 #include "core/zlcglobal.h"
 #include "lots/zlcrecyclebin.h"
 
@@ -103,6 +104,26 @@
     return ms;
 }
 
+// One restore of the lot from the bin it was just removed into, in ms; -1
+// when it failed, left rows in the bin or did not bring all of them back.
+double restoreOnce()
+{
+    if (removeOnce(true) < 0 || !LotsBench::waitForPurge())
+        return -1;
+    const int nBinned = binRows();
+    ZlcRecycleBin bin(nullptr, kLotId);
+    BenchTimer timer;
+    const bool bRestored = bin.restoreLot();
+    const double ms = timer.elapsedMs();
+    if (!bRestored || liveRows() != nBinned || binRows() != 0) {
+        QTextStream(stderr) << "restore from the bin failed; live rows " << liveRows() << ", bin rows "
+                            << binRows() << ", binned " << nBinned << '\n';
+        return -1;
+    }
+    // The next round lays the lot under the same ids: the live rows go again.
+    return bin.removeLot() ? ms : -1;
+}
+
 int benchmark()
 {
     LotsBench::Server server;
@@ -120,6 +141,10 @@
             kRounds, [] { return removeOnce(true); }, [] { return removeOnce(false); }))
         return 1;
     pairs.report(kTarget);
+    BenchRounds::Rounds restores(QStringLiteral("restore lot from recycle bin"), QStringLiteral("ms"));
+    if (!restores.run(kRounds, restoreOnce))
+        return 1;
+    restores.report();
     return 0;
 }
 
